A stopwatch's elapsed time is only right while the process keeps the counter that was chosen when the stopwatch was first started. If the choice switches between the monotonic counter and the system clock, a run in progress subtracts stamps of unrelated clocks, and a finished total is scaled at the wrong rate. Readings should stay correct across such a switch, and raw elapsed counts should match the frequency reported at that moment. Long monotonic measurements should also convert exactly, without floating-point rounding. A reading too large for its result should be reported as an overflow.

The stopwatch takes its stamps from one process-wide counter, which is either the monotonic clock in nanoseconds or the system clock in ticks of 100 ns. An instance stores its finished counts, a running flag and a start stamp, but nothing that says which counter produced them. Both the next stamp and the scaling depend on the global `counter` at the moment of the call. The comment above the instance admits this by demanding that the counter choice stay the same from first start to last reading.

That demand is placed on callers, yet no call returns an error when it is broken. The counter is constant-initialised to the monotonic one, so that code which never ran the core's start-up can measure. The start-up calls `YStopwatchInitialize`, which may then choose the system clock. A stopwatch started before that point silently gets a mixed reading, and every call still returns `Y_OK`.

The two clocks have different origins as well as different rates, so the error is not small. Suppose a run starts at a monotonic stamp of 5,000,000,000 and the system clock is then chosen. If that clock reads 638,000,000,000,000,000 ticks, `elapsedCounts` computes 637,999,995,000,000,000. `elapsedTicks` passes this on unscaled, because the high-resolution flag is now false. The caller sees roughly two thousand years. Under the new code the reading takes a second monotonic stamp, say 5,250,000,000, and the difference of 250,000,000 nanoseconds becomes 2,500,000 ticks, or 250 ms.

A stopped stopwatch has the quieter form of the same fault. A finished total of 250,000,000 monotonic counts is a quarter of a second, but after the switch it is returned as 250,000,000 ticks, which is 25 seconds. Nothing about that value looks suspicious, so I consider it the worse case of the two.

The cause is a missing fact in the instance, so I put it there: each stopwatch holds a pointer to the `CounterState` of its latest start. The two states are constants with static lifetime, so a pointer is enough and can never dangle. The global becomes a pointer as well, named `currentCounter`, and it only decides what new runs and the public time stamps use and at which frequency raw elapsed counts are returned. Choosing another counter then no longer reinterprets counts that already exist.

Another way would be to store totals in ticks as soon as a run stops. That would make finished totals independent of the counter, but it would drop up to 99 ns from every run, and those losses add up when a stopwatch is started and stopped many times. It would also leave the unfinished run unsolved, since its start stamp still needs its own clock. Refusing to switch counters while a stopwatch runs would need a registry of instances, which is far more machinery than one pointer.

Starting again after a switch needs a decision. The stopwatch could stay tied to its first counter until it is reset, but the usual reason for falling back to the system clock is that the monotonic clock cannot be read, so every later start would fail. I therefore let each start adopt the current counter and convert the earlier total to its frequency. Going from nanoseconds to ticks drops less than one tick per switch, and with an unchanged counter the total passes through untouched. The converted total and the new stamp are both held in locals until they have succeeded, so a failed start leaves the instance as it was.

Stopping and reading use the counter stored in the instance. If that clock has become unreadable, the call returns the clock's error instead of a plausible number. For a stop this fits the existing rule that the stopwatch stays running with its total unchanged, so that the stop can be tried again. `YStopwatchReset` clears the pointer along with the total, and a stopwatch without a counter reads as zero. This assumes that a newly created instance starts zeroed. That is probably so, because the total and the running flag need the same thing, but it still has to be checked in the object allocator.

`YStopwatchGetElapsedTicks` returns raw counts, and a caller can only interpret them by dividing by `YStopwatchGetFrequency`, which reports the current counter. Returning the counts of the stopwatch's own counter would be wrong for exactly that caller. I convert them to the current frequency instead. In the stopped example the function returns 2,500,000 against a frequency of 10,000,000, which is again a quarter of a second. Without a switch the two frequencies are equal and the counts come back as they are.

Conversion is now needed in both directions, and the `tickFactor` field only covers counts to ticks. It also goes through a double, which holds integers exactly only up to 2^53. In nanoseconds that is about 104 days, which a long-lived process can reach. For 20,000,000,000,000,099 counts, the nearest double is 20,000,000,000,000,100, so the present code gives 200,000,000,000,001 ticks. The exact quotient, truncated, is 200,000,000,000,000.

I replace the factor with one integer conversion between two frequencies. Multiplying the counts directly by 10,000,000 would overflow 64 bits after about 15 minutes of nanoseconds, so whole seconds and the remainder are scaled separately. With the two frequencies in use the product for the remainder stays below 10^16. Integer division truncates towards zero, as the cast from double does, and quotient and remainder share the sign of the counts. Negative readings, which a system clock set backwards can produce, therefore keep their rounding direction.

The overflow check moves into this conversion. Comparing the seconds with `INT64_MAX / toFrequency` and refusing the limit itself leaves room for the remainder. From nanoseconds to ticks the check cannot fire, because the result is smaller than the input. It matters from ticks to nanoseconds, where a total of about 292 years no longer fits and `YStopwatchGetElapsedTicks` or a new start returns `Y_ERROR_OVERFLOW`. Equal frequencies return early, so a total that needs no scaling is never refused.

Milliseconds can use the same conversion with 1,000 units per second, so the detour through a local tick value goes away. Truncating once gives the same result as truncating to ticks and then to milliseconds, so 29,999 ticks still give 2 ms. The conversion writes its output only on success, which keeps the guarantee that a failure leaves the caller's value alone.

Tests should switch with `useCounter` and restore the choice afterwards. One should start on the monotonic counter, switch to the system clock during the run, and check that the reading stays within a plausible few seconds both before and after the stop. Another should stop first, then switch and compare `YStopwatchGetElapsed` before and after, which must be equal because a stopped total does not move. A third should run once on each counter and check that the final time covers both runs, and that the raw counts divided by the reported frequency agree with it.

@@ -12,66 +12,79 @@
 
 namespace {
 
+// One source of time stamps.
+struct CounterState {
+    YBool isHighResolution;
+    YInt64 frequency; // counts per second
+};
+
 // Measures elapsed time as the distance between two stamps of one process-wide counter, either the
 // monotonic clock or the system clock. Starting takes a stamp, stopping adds the distance to a
 // running total, and the elapsed-time getters include an unfinished run without ending it. Totals
-// stay in raw counts and are scaled only when read, so the counter choice has to stay the same
-// from a stopwatch's first start to its last reading. The counter and the instance fields are
-// plain unsynchronised variables, so threads that share a stopwatch must serialise their calls.
+// stay in raw counts and are scaled when read. Each stopwatch remembers the counter of its latest
+// start, so its readings stay right when another counter is chosen afterwards. The chosen counter
+// and the instance fields are plain unsynchronised variables, so threads that share a stopwatch
+// must serialise their calls.
 struct YStopwatchInstance {
     YObject base;
     YInt64 elapsed; // counter counts of the finished runs
     YBool isRunning;
-    YInt64 startTimestamp; // counter value when the current run began
+    YInt64 startTimestamp;       // counter value when the current run began
+    const CounterState* counter; // counter of the latest start; NULL before the first one
 };
 
-struct CounterState {
-    YBool isHighResolution;
-    YInt64 frequency;   // counts per second
-    YDouble tickFactor; // ticks per count
-};
-
-// The cast comes before the division because integer division would give 0 for a counter faster
-// than the tick: 10,000,000 ticks over 1,000,000,000 counts must give 0.01.
-constexpr CounterState highResolutionCounter{Y_TRUE, platform::monotonicFrequency,
-                                             static_cast<YDouble>(ticksPerSecond) / platform::monotonicFrequency};
-constexpr CounterState systemClockCounter{Y_FALSE, ticksPerSecond, 1.0};
-
-// Constant-initialised to the monotonic counter, so that code which never ran the
-// core's start-up (a camera module) still measures with a valid frequency.
-constinit CounterState counter = highResolutionCounter;
-
-// Counter counts measured so far, the current run included.
-YResult elapsedCounts(const YStopwatchInstance* stopwatch, YInt64* counts)
-{
+constexpr CounterState highResolutionCounter{Y_TRUE, platform::monotonicFrequency};
+constexpr CounterState systemClockCounter{Y_FALSE, ticksPerSecond};
+
+// The counter of new runs and of the public time stamps. Constant-initialised to the monotonic
+// counter, so that code which never ran the core's start-up (a camera module) still measures with
+// a valid frequency.
+constinit const CounterState* currentCounter = &highResolutionCounter;
+
+YResult readCounter(const CounterState& source, YInt64* value)
+{
+    if (!source.isHighResolution) return YDateTimeGetUtcNow(value);
+    if (int error = platform::monotonicNow(value)) return y::raiseErrno(error, "clock_gettime");
+    return Y_OK;
+}
+
+// Converts counts of one frequency to units of another, truncating towards zero. Writes the result
+// only on success.
+YResult convertCounts(YInt64 counts, YInt64 fromFrequency, YInt64 toFrequency, YInt64* converted)
+{
+    if (fromFrequency == toFrequency) {
+        *converted = counts;
+        return Y_OK;
+    }
+    // Whole seconds and the rest are scaled separately, because counts * toFrequency would overflow
+    // after about 15 minutes when nanoseconds are converted to ticks.
+    YInt64 seconds = counts / fromFrequency;
+    YInt64 rest = counts % fromFrequency;
+    // The limit itself is refused too, which leaves room for the rest of less than one second.
+    YInt64 limit = INT64_MAX / toFrequency;
+    if (seconds >= limit || seconds <= -limit) return y::raise(Y_ERROR_OVERFLOW);
+    *converted = seconds * toFrequency + rest * toFrequency / fromFrequency;
+    return Y_OK;
+}
+
+// Time measured so far, the current run included, in units of 1/frequency seconds.
+YResult elapsedAt(const YStopwatchInstance* stopwatch, YInt64 frequency, YInt64* value)
+{
+    // Not started since its creation or its last reset.
+    if (stopwatch->counter == nullptr) {
+        *value = 0;
+        return Y_OK;
+    }
     YInt64 total = stopwatch->elapsed;
     if (stopwatch->isRunning) {
         YInt64 now = 0;
-        Y_RETURN_IF_FAILED(YStopwatchGetTimestamp(&now));
+        // Only a stamp of the same counter can be compared with the start stamp.
+        Y_RETURN_IF_FAILED(readCounter(*stopwatch->counter, &now));
         // With 500 counts from finished runs, a start at 1000 and a reading of 1300, the total is
         // 800. Nothing is stored back, so repeated readings do not count the run twice.
         total += now - stopwatch->startTimestamp;
     }
-    *counts = total;
-    return Y_OK;
-}
-
-YResult elapsedTicks(const YStopwatchInstance* stopwatch, YInt64* ticks)
-{
-    YInt64 counts = 0;
-    Y_RETURN_IF_FAILED(elapsedCounts(stopwatch, &counts));
-    if (!counter.isHighResolution) {
-        *ticks = counts;
-        return Y_OK;
-    }
-    // Range-checked as a double before the truncating conversion.
-    YDouble scaled = static_cast<YDouble>(counts) * counter.tickFactor;
-    // The upper bound is 2^63, which a double holds exactly, unlike the largest YInt64. The
-    // negated form also refuses NaN, and converting an out-of-range double would be undefined
-    // behaviour.
-    if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) return y::raise(Y_ERROR_OVERFLOW);
-    *ticks = static_cast<YInt64>(scaled);
-    return Y_OK;
+    return convertCounts(total, stopwatch->counter->frequency, frequency, value);
 }
 
 YStopwatchInstance* stopwatchOf(HYStopwatch handle) { return y::instanceOf<YStopwatchInstance>(handle); }
@@ -83,9 +96,12 @@
 
 namespace y::time {
 
-// Replaces the flag, frequency and factor together, since a factor from one counter would misscale
-// the counts of the other.
-void useCounter(bool highResolution) { counter = highResolution ? highResolutionCounter : systemClockCounter; }
+// Affects new runs and the public time stamps. A run in progress is still read on the counter that
+// stamped its start, and finished totals are still scaled from the frequency they were counted at.
+void useCounter(bool highResolution)
+{
+    currentCounter = highResolution ? &highResolutionCounter : &systemClockCounter;
+}
 
 } // namespace y::time
 
@@ -93,16 +109,14 @@
 
 void YStopwatchInitialize(void) { y::time::useCounter(platform::monotonicClockAvailable()); }
 
-YBool YStopwatchIsHighResolution(void) { return counter.isHighResolution; }
-
-YInt64 YStopwatchGetFrequency(void) { return counter.frequency; }
+YBool YStopwatchIsHighResolution(void) { return currentCounter->isHighResolution; }
+
+YInt64 YStopwatchGetFrequency(void) { return currentCounter->frequency; }
 
 YResult YStopwatchGetTimestamp(YInt64* pValue)
 {
     Y_CHECK_NOT_NULL(pValue);
-    if (!counter.isHighResolution) return YDateTimeGetUtcNow(pValue);
-    if (int error = platform::monotonicNow(pValue)) return y::raiseErrno(error, "clock_gettime");
-    return Y_OK;
+    return readCounter(*currentCounter, pValue);
 }
 
 YResult YStopwatchCreate(HYStopwatch* pHStopwatch)
@@ -133,6 +147,7 @@
     // another start.
     stopwatch->isRunning = Y_FALSE;
     stopwatch->startTimestamp = 0;
+    stopwatch->counter = nullptr;
     return Y_OK;
 }
 
@@ -142,7 +157,15 @@
     YStopwatchInstance* stopwatch = stopwatchOf(hStopwatch);
     // A second start must not move the start stamp, or the time since the first one would be lost.
     if (stopwatch->isRunning) return Y_OK;
-    Y_RETURN_IF_FAILED(YStopwatchGetTimestamp(&stopwatch->startTimestamp));
+    // The new run uses the current counter, so a total counted on another one is converted to its
+    // frequency first. The instance changes only after both steps have succeeded.
+    YInt64 total = 0;
+    Y_RETURN_IF_FAILED(elapsedAt(stopwatch, currentCounter->frequency, &total));
+    YInt64 now = 0;
+    Y_RETURN_IF_FAILED(readCounter(*currentCounter, &now));
+    stopwatch->elapsed = total;
+    stopwatch->startTimestamp = now;
+    stopwatch->counter = currentCounter;
     stopwatch->isRunning = Y_TRUE;
     return Y_OK;
 }
@@ -154,8 +177,8 @@
     if (!stopwatch->isRunning) return Y_OK;
     YInt64 now = 0;
     // If the clock cannot be read, the stopwatch stays running with its total unchanged, so the
-    // stop can be tried again.
-    Y_RETURN_IF_FAILED(YStopwatchGetTimestamp(&now));
+    // stop can be tried again. The stamp comes from the counter that the run started on.
+    Y_RETURN_IF_FAILED(readCounter(*stopwatch->counter, &now));
     stopwatch->elapsed += now - stopwatch->startTimestamp;
     stopwatch->isRunning = Y_FALSE;
     return Y_OK;
@@ -165,26 +188,24 @@
 {
     Y_CHECK_HANDLE(hStopwatch, YStopwatchTypeDescriptor());
     Y_CHECK_NOT_NULL(pValue);
-    return elapsedCounts(stopwatchOf(hStopwatch), pValue);
+    // In counts of the current counter, so that the value always fits YStopwatchGetFrequency.
+    return elapsedAt(stopwatchOf(hStopwatch), currentCounter->frequency, pValue);
 }
 
 YResult YStopwatchGetElapsed(HYStopwatch hStopwatch, YTimeSpan* pValue)
 {
     Y_CHECK_HANDLE(hStopwatch, YStopwatchTypeDescriptor());
     Y_CHECK_NOT_NULL(pValue);
-    return elapsedTicks(stopwatchOf(hStopwatch), pValue);
+    return elapsedAt(stopwatchOf(hStopwatch), ticksPerSecond, pValue);
 }
 
 YResult YStopwatchGetElapsedMilliseconds(HYStopwatch hStopwatch, YInt64* pValue)
 {
     Y_CHECK_HANDLE(hStopwatch, YStopwatchTypeDescriptor());
     Y_CHECK_NOT_NULL(pValue);
-    YInt64 ticks = 0;
-    // Goes through a local so that a failure leaves the caller's value alone. The division then
-    // drops the fraction: 29,999 ticks of 100 ns give 2 ms.
-    Y_RETURN_IF_FAILED(elapsedTicks(stopwatchOf(hStopwatch), &ticks));
-    *pValue = ticks / ticksPerMillisecond;
-    return Y_OK;
+    // The conversion drops the fraction: 29,999 ticks of 100 ns give 2 ms. A failure leaves the
+    // caller's value alone.
+    return elapsedAt(stopwatchOf(hStopwatch), ticksPerSecond / ticksPerMillisecond, pValue);
 }
 
 YResult YStopwatchIsRunning(HYStopwatch hStopwatch, YBool* pValue)
